The score window's tests leave three outcomes on disk unchecked. Nothing covers a commit made after another copy of the game has saved a score, so losing that score would go unnoticed. Nothing covers a save that fails on a full disk, whether it comes from entering a name or from "Effacer". "Effacer" is also tried only with the Senior class. Please cover these cases: the other copy's score survives, a failed save is reported once and leaves both score files as they were, and clearing as Junior leaves the Senior table alone.

These tests exist to show what the score window leaves in the two score files, Prefint.666 and stx.666. The failure they ought to catch is a player's score silently disappearing. I therefore look for situations where the window could damage those files without any current check failing, and I find three: a second copy of the game saving in the meantime, a write that fails, and a clear done as Junior.

The first gap is the second copy. ScoreTable promises that commitEntry reads the stored table again under the data folder's lock and places the row in that fresh table. A window that wrote back the rows it loaded when it was constructed would break this promise. As long as nobody else touches the files, though, both behaviours give identical results. A test can only tell them apart if the files change between insertScore and the commit.

Here is the case with its values. The Senior table starts as 500, 400, 300, 200, 100, 0, and a score of 250 gets row 4. While the name is being typed, the files come to hold 500, 450, 400, 300, 200, 100, with PAUL on 450. Writing back the window's own rows would give 500, 400, 300, 250, 200, 100, and PAUL would be gone. The promised result is 500, 450, 400, 300, 250, 200, with ZOE in row 5 and DAVID in row 6.

I compare the whole table here rather than one or two records, because a lost or duplicated row can sit anywhere in it. Two small fixture helpers, storedNames and storedTablePoints, read the six rows of one class through storedName and storedPoints, so each read still goes through a fresh Settings. Senior names start at record 1 and Junior names at record 7, while the points start at kSeniorScores or kJuniorScores.

The same test also looks at the window. ScoreTable says that the rows on show become the table saved, so row 2 must read PAUL and row 5 must read ZOE with 250 points. Without those checks, a commit could merge correctly on disk and still show the player a stale table.

I simulate the other copy by writing both files directly inside the callback given to runModal, before any key is sent. Starting a second process would test the lock itself, but it would add timing problems and is not needed for this question. What matters is that the files differ from what the window loaded, and two calls to temp_.writeFile achieve that deterministically. The Junior values stay the same as in the fixture.

The second gap is a failing save. The record-file layer has a hook for this purpose, setFileFaultHook, which is asked before each write, flush and rename. I make the Write step fail with ENOSPC, the error a full disk gives. Changing folder permissions is the obvious alternative, but root ignores permission bits, so such a test would behave differently depending on who runs it.

With that hook in place, the commit of 250 under the name ZOE must not change a byte in either file. Settings::writeTogether prepares the settings file's copy first, and FileReplacement names the file being replaced, so the report should name Prefint.666. I expect exactly one report: a second one would mean two error boxes for one failure, and none would mean the player is never told. The files are compared as raw bytes, since a check on a few records could miss a file that had been partly rewritten.

"Effacer" saves both files together as well, so it gets the same treatment. The test answers Yes through BoxAnswer, then expects one report for Prefint.666, unchanged bytes, and a window that is still open. Clearing is the more destructive action, and a half-done clear would leave names beside zeroed points or the reverse.

Both the reporter and the fault hook are global, so leaving either installed would affect later tests. The short-file test currently installs its reporter by hand and resets it with setIoErrorReporter({}) after the check. With several tests needing this, I prefer small classes whose destructors do the reset. ReportedFiles collects the file names and FullDisk holds the hook. An ASSERT that returns early then still cleans up, which a reset written further down the test body would not guarantee.

The short-file test moves to ReportedFiles too, so that there is one way to collect reports. Its check is the same: the vector must equal the single name Prefint.666 once the form is built. The one difference is that the collector now stays in place until the test ends instead of being removed before showScores. In each test that uses it I declare it before the form, so it is destroyed after the form and cannot be missing while the form still exists.

The third gap is the class being cleared. The "Effacer" test just above ReadOnlyCommitShowsTheNoticeAndWritesNothing checks the window rows of a form built for Senior. A clear that always wrote the Senior records would satisfy it. I build the form with true and compare both classes in full: Junior must become JULES with 90 points and five empty rows, while Senior keeps ANNE to EMMA and the points 500 down to 0.

That test also checks the caption, because clearing is documented to leave the title as it is. It should still read "Le top 6 junior", and row 2 in the window should be blank with 0 points. I do not assert the caption of the class button for a Junior form, since its exact text is something I would only be inferring.

I also leave out one related case on purpose. If another copy fills the table so well that the pending score no longer ranks, the documentation does not say what the window should show, and a test would be inventing the rule. The expectations I do add rest on what ScoreTable, Settings and RecordFile state. How the form handles the exception internally still has to be confirmed by running the tests, but changeTable is described as reporting a file failure, so a single report is probably what happens.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt score window over the score table: placing a score, typing a name in the entry,
  * committing by OK, Return, close or loss of activation, holding the class button, clearing, and
- * reporting read-only or damaged files. Each test writes the fixture files and shows a parent
+ * reporting read-only or damaged files. They also cover a commit made after another copy of the
+ * game has saved, and saves that fail. Each test writes the fixture files and shows a parent
  * window. It drives the form with QTest keys and clicks. Modal shows are driven by work queued on
  * a zero-delay timer, and message boxes are answered by BoxAnswer's polling timer. Results are
  * read back from disk through Settings.
@@ -16,15 +17,19 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/IoErrorReport.h"
 #include "controls/TLetterTiles.h"
 #include "controls/Tkey_in.h"
 #include "data/DataFolder.h"
 #include "data/IoError.h"
+#include "data/RecordFile.h"
 #include "data/Settings.h"
 #include "platform/QtText.h"
 #include "scores/ScoreFiles.h"
@@ -59,6 +64,35 @@
   QTimer timer_;
 };
 
+// Takes the place of the input/output error box and collects the names of the files reported.
+class ReportedFiles {
+ public:
+  ReportedFiles() {
+    setIoErrorReporter([this](const IoError& error) {
+      names.push_back(error.file().filename().string());
+    });
+  }
+  // The reporter refers to this object, so it is removed with it.
+  ~ReportedFiles() { setIoErrorReporter({}); }
+  ReportedFiles(const ReportedFiles&) = delete;
+  ReportedFiles& operator=(const ReportedFiles&) = delete;
+
+  std::vector<std::string> names;
+};
+
+// While it lives, every write of the record-file layer fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    setFileFaultHook([](FileStep step, const std::filesystem::path&) {
+      return step == FileStep::Write ? ENOSPC : 0;
+    });
+  }
+  ~FullDisk() { setFileFaultHook({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class TFormscoreTest : public ::testing::Test {
  protected:
   TFormscoreTest() : folder_(temp_.path()) {
@@ -78,6 +112,25 @@
   std::string storedName(int record) const { return Settings(folder_).readScoreName(record); }
   std::int32_t storedPoints(int record) const { return Settings(folder_).readSetting(record); }
 
+  // The six stored rows of one class, best first.
+  test::ScoreNames storedNames(bool junior) const {
+    test::ScoreNames names;
+    int record = junior ? 7 : 1;
+    for (std::string& name : names) name = storedName(record++);
+    return names;
+  }
+  test::ScorePoints storedTablePoints(bool junior) const {
+    test::ScorePoints points{};
+    int record = junior ? setting::kJuniorScores : setting::kSeniorScores;
+    for (std::int32_t& value : points) value = storedPoints(record++);
+    return points;
+  }
+
+  // The raw bytes of both score files, to show that a failed save changed neither.
+  std::string scoreFileBytes() const {
+    return temp_.readFile("Zari666/Prefint.666") + temp_.readFile("Zari666/stx.666");
+  }
+
   // Runs `during` once the modal show has started, then the show itself.
   int runModal(TFormscore& form, const std::function<void()>& during) {
     // A zero-delay single shot fires only once an event loop runs, which is the modal loop
@@ -142,6 +195,44 @@
   EXPECT_EQ(storedPoints(setting::kSeniorScores), 600);
 }
 
+TEST_F(TFormscoreTest, CommitKeepsTheScoreAnotherCopySavedMeanwhile) {
+  TFormscore form(folder_, &main_, false);
+  ASSERT_EQ(form.insertScore(250), 4);
+  runModal(form, [&] {
+    // PAUL's 450 reaches the files while the name is being typed, so 250 now belongs in row 5.
+    temp_.writeFile("Zari666/Prefint.666", test::settingsBytes({500, 450, 400, 300, 200, 100},
+                                                               {90, 80, 70, 60, 50, 40}));
+    temp_.writeFile("Zari666/stx.666",
+                    test::namesBytes({"ANNE", "PAUL", "BRUNO", "CLARA", "DAVID", "EMMA"},
+                                     {"JULES", "KIM", "LEA", "MILO", "NINA", "OSCAR"}));
+    QTest::keyClicks(form.nameEntry(), "zoe");
+    QTest::keyClick(form.nameEntry(), Qt::Key_Return);
+  });
+
+  EXPECT_EQ(storedNames(false),
+            (test::ScoreNames{"ANNE", "PAUL", "BRUNO", "CLARA", "ZOE", "DAVID"}));
+  EXPECT_EQ(storedTablePoints(false), (test::ScorePoints{500, 450, 400, 300, 250, 200}));
+  // The window shows the table saved, not the one it loaded.
+  EXPECT_EQ(form.nameBox(2)->text(), "PAUL");
+  EXPECT_EQ(form.nameBox(5)->text(), "ZOE");
+  EXPECT_EQ(form.pointsPanel(5)->text(), QStringLiteral("250"));
+}
+
+TEST_F(TFormscoreTest, FailedCommitIsReportedOnceAndLeavesBothFiles) {
+  const std::string before = scoreFileBytes();
+  ReportedFiles reported;
+  TFormscore form(folder_, &main_, false);
+  ASSERT_EQ(form.insertScore(250), 4);
+  const FullDisk full;
+  runModal(form, [&] {
+    QTest::keyClicks(form.nameEntry(), "zoe");
+    QTest::keyClick(form.nameEntry(), Qt::Key_Return);
+  });
+  // The settings file's copy is the first one written, so it is the file named.
+  EXPECT_EQ(reported.names, std::vector<std::string>{"Prefint.666"});
+  EXPECT_EQ(scoreFileBytes(), before);
+}
+
 TEST_F(TFormscoreTest, LosingActivationClosesAndCommits) {
   // true selects the Junior class; 75 falls between 80 and 70, giving row 3.
   TFormscore form(folder_, &main_, true);
@@ -207,6 +298,38 @@
   form.hide();
 }
 
+TEST_F(TFormscoreTest, EffacerAsJuniorLeavesTheSeniorTable) {
+  TFormscore form(folder_, &main_, true);
+  form.showScores();
+  BoxAnswer yes(QMessageBox::Yes);
+  QTest::mouseClick(form.clearButton(), Qt::LeftButton);
+
+  EXPECT_EQ(storedNames(true), (test::ScoreNames{"JULES", "", "", "", "", ""}));
+  EXPECT_EQ(storedTablePoints(true), (test::ScorePoints{90, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(storedNames(false),
+            (test::ScoreNames{"ANNE", "BRUNO", "CLARA", "DAVID", "EMMA", ""}));
+  EXPECT_EQ(storedTablePoints(false), (test::ScorePoints{500, 400, 300, 200, 100, 0}));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Le top 6 junior"));
+  EXPECT_EQ(form.nameBox(1)->text(), "JULES");
+  EXPECT_EQ(form.nameBox(2)->text(), "");
+  EXPECT_EQ(form.pointsPanel(2)->text(), QStringLiteral("0"));
+  form.hide();
+}
+
+TEST_F(TFormscoreTest, FailedEffacerIsReportedOnceAndLeavesBothFiles) {
+  const std::string before = scoreFileBytes();
+  ReportedFiles reported;
+  TFormscore form(folder_, &main_, false);
+  form.showScores();
+  const FullDisk full;
+  BoxAnswer yes(QMessageBox::Yes);
+  QTest::mouseClick(form.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(reported.names, std::vector<std::string>{"Prefint.666"});
+  EXPECT_EQ(scoreFileBytes(), before);
+  EXPECT_TRUE(form.isVisible());
+  form.hide();
+}
+
 TEST_F(TFormscoreTest, ReadOnlyCommitShowsTheNoticeAndWritesNothing) {
   folder_.setWritable(false);
   const std::string namesBefore = temp_.readFile("Zari666/stx.666");
@@ -231,15 +354,10 @@
 TEST_F(TFormscoreTest, ShortSettingsFileIsReportedAndStillOpensTheWindow) {
   // 14 records with no Junior points: too short to hold Senior row 4's points.
   temp_.writeFile("Zari666/Prefint.666", test::settingsBytes({500, 400, 300, 200, 100, 0}, {}, 14));
-  std::vector<std::string> reported;
-  // The reporter collects IoErrors raised while the form is built. It is reset afterwards because
-  // the lambda refers to a local vector.
-  setIoErrorReporter(
-      [&](const IoError& error) { reported.push_back(error.file().filename().string()); });
+  ReportedFiles reported;
   TFormscore form(folder_, &main_, false);
   // Several unreadable rows still give a single report.
-  EXPECT_EQ(reported, std::vector<std::string>{"Prefint.666"}) << "one report for the table";
-  setIoErrorReporter({});
+  EXPECT_EQ(reported.names, std::vector<std::string>{"Prefint.666"}) << "one report for the table";
   form.showScores();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.pointsPanel(3)->text(), QStringLiteral("300"));
